When the fuzzer puts its good handshake before the input, the handshake's own bytes raise the limit on delivered messages, and a refused handshake passes as a normal outcome. Duplicated messages or a broken introduction can therefore slip through. Both should count as findings.

When `handshake` is set, the target prepends `CWRProtocolLine` and the version and acknowledgement lines to `stream`, and the message limit is later computed as `stream.size() / 4`. The comment justifies the divisor by the smallest frame, "2;{}", but the handshake carries no frames, so its bytes only loosen the limit. The check under `endpoint.failed` asks only that the read side is closing, and the version check runs only if `isInMessagingMode()` is true. An endpoint that refuses the good handshake can satisfy both.

Take the flag set and the remaining input "2;{}". The literal after `CWRProtocolLine` alone is 33 bytes, so the present limit is at least 37 / 4 = 9, and one frame delivered nine times passes. Measured on the input alone, the limit is 4 / 4 = 1. With the flag set and no further input, an endpoint that rejects the introduction and closes passes today with zero messages. Under the new checks it fails because `ready` is still false.

I take the size of `stream` before the prefix goes in, which avoids subtracting a handshake length that would have to follow the text. For the handshake itself I check `ready` and the two announced versions, 1 and 3, instead of `isInMessagingMode()`. `ready` records that messaging started, and this still holds if a bad frame closes the connection afterwards. The endpoint's contract is that messaging starts once its own acknowledgement is sent and the peer's has arrived, so a complete good handshake must get there for any read size.

Without the flag, the input may contain an introduction of its own. The limit then still covers the whole input, which is looser but correct, and acceptance cannot be demanded of arbitrary bytes. Useful seeds are the flag with nothing after it, with a single "2;{}", and with a malformed frame, each with the smallest read size of one byte and with a large one. The opening comment should also state the new property.

@@ -1,7 +1,8 @@
 // What a peer sends to the endpoint over a Vadedeza connection, cut into reads: after an optional
 // good handshake, any bytes. The endpoint never crashes, hands on only dictionaries and only while
 // messaging, never more of them than there were frames, and stops at its first error, which is
-// one of its own introduction or frame errors or the JSON reader's.
+// one of its own introduction or frame errors or the JSON reader's. The good handshake always starts
+// messaging, with the versions it announces.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,8 @@
     const std::size_t readSize = std::size_t(input.byte()) * 64 + 1;
     const bool handshake = input.flag();
     QByteArray stream = input.rest();
+    // Taken before the handshake goes in front: its lines hold no frames.
+    const qsizetype frameBytes = stream.size();
     if (handshake)
         stream.prepend(CWRProtocolLine + "majorversion=1,minorversion=3\nOK\n");
     int fds[2];
@@ -67,8 +70,14 @@
             const qsizetype count = std::min<qsizetype>(qsizetype(readSize), stream.size() - position);
             endpoint.connectionReadStreamEventHasBytesAvailable(connection.get(), stream.constData() + position, count);
         }
-        // Every frame takes at least four bytes ("2;{}").
-        FUZZ_CHECK(endpoint.messages <= stream.size() / 4);
+        // Every frame takes at least four bytes ("2;{}"), none of them from the good handshake.
+        FUZZ_CHECK(endpoint.messages <= frameBytes / 4);
+        // However the reads cut it, the good handshake is accepted; an error can only come after it.
+        if (handshake) {
+            FUZZ_CHECK(endpoint.ready);
+            FUZZ_CHECK(endpoint.remoteMajorVersion() == 1);
+            FUZZ_CHECK(endpoint.remoteMinorVersion() == 3);
+        }
         if (endpoint.failed)
             FUZZ_CHECK(connection->readStreamStatus() == HWStreamStatusClosing);
         if (endpoint.isInMessagingMode())
